Loading a damaged slot can go wrong in two ways. When the slot lacks the player, view or player screen record, the load fails only after the worlds' states have been replaced, and not every map can be brought back from that point. When an installed world's entry in the world list names a first state record that another entry also names, or one below the range used for world states, the world may silently take the wrong state. LoadGame should return 0 for such slots before any world changes, so the running game stays as it was. Intact slots must load as they do today.

ReadGame reads a slot in stages and returns false at the first record that is missing or damaged. The comment in ReadWorlds explains why the order matters: a map whose state flag is clear keeps what its world file gave it, and the running game's own saved form cannot bring that back. Damage therefore has to be found before any map changes. Two kinds of damage escape that rule today.

The first is a missing part record. The loop over kPlayerRecord to kPlayerScreenRecord attaches each record and returns false when one is absent, but it runs after ReadWorlds and after the variables are loaded. Take a slot that holds 3003 and 3004 but not 3005. At present the worlds get the slot's state, the variables follow, two parts are read, and only then does the load fail. Reading the running game back cannot repair every map at that point, although LoadGame promises that the game is exactly as before.

The second is the first state record id in the world list. ReadWorlds takes firstId from the stream and pushes it with the world without looking at its value. Suppose the list gives "base" the id 3010 and another installed world also 3010. Both entries are kept, and the second world is then read from the first one's records. LoadState skips maps that the saved game names but the world lacks, so that read probably succeeds. The second world would then keep the state it had in the running game, and the load would report success.

For the parts, I want to test that the three records are present just before ReadWorlds. I use CAttachedRecord for this, because the later loop uses it too, so both places agree on what counts as missing. An empty record still has to pass, since a part without an owner is written empty. Moving the whole part loop ahead of ReadWorlds looks tempting, but a part may depend on world state that has already been loaded, so I leave the reading order alone. A part record that is present but has damaged content is still judged when it is read.

For the ids, I collect the first id of every entry, including entries for worlds that are not installed, and check the entries whose state will be read. Such an id must be at least kFirstWorldStateRecord, which is 3010, and must occur exactly once in the list. With the example above, 3010 occurs twice, so ReadWorlds returns false before a single stand-in world is built. An id of 3002, which belongs to the variables record, fails the lower bound in the same way.

Skipped entries count towards uniqueness but are not checked themselves. An installed world that points at the records of an uninstalled one is just as wrong as one that points at another installed world, so those ids have to be in the collection. A bad id on an entry whose state is never read does no harm, and refusing the slot for it would reject a game that loads correctly now. I also prefer uniqueness to requiring ascending ids, because the order of the list has no bearing on whether a world gets its own state.

The same ReadGame also reads the running game back after a failed load, so the new checks must accept whatever WriteGame produces. They do: WriteGame starts at kFirstWorldStateRecord and advances by the map count plus one for each listed world, so its ids are in range and distinct, and it stores all three part records even when no part is registered. Slots of older versions probably use the same numbering, but that still has to be confirmed with an old file.

Tests should remove each of 3003, 3004 and 3005 from a valid slot in turn, expect LoadGame to return 0, and compare a map whose state flag is clear before and after the call. Further cases should give two entries the same first id, once with both worlds installed and once with one of them uninstalled, and set an installed world's id to 3002. An untouched slot, and one whose uninstalled world has a bad id that no other entry uses, should still load with result 1.

@@ -1,5 +1,6 @@
 #include "game/SavedGames.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -66,6 +67,23 @@
 
 bool HasSavedGameCodes(const CPdbDatabase& database) {
   return database.HasType(kSavedGameCode) && database.HasCreator(kSavedGameCode);
+}
+
+// Whether records 3003 to 3005 are all there. An empty one counts: a part without an
+// owner is written so. What they hold is judged when they are read.
+bool HasPartRecords(CByteStream* stream, CPdbDatabase* database) {
+  for (uint16_t id = CSavedGames::kPlayerRecord; id <= CSavedGames::kPlayerScreenRecord; ++id) {
+    CAttachedRecord part(stream, database, id);
+    if (!part) return false;
+  }
+  return true;
+}
+
+// Whether a first state record of the world list can be its world's own: not below the
+// worlds' state records, and named by one entry of the list alone.
+bool IsOwnStateRecord(const std::vector<uint32_t>& firstIds, uint32_t firstId) {
+  if (firstId < CSavedGames::kFirstWorldStateRecord) return false;
+  return std::count(firstIds.begin(), firstIds.end(), firstId) == 1;
 }
 
 }  // namespace
@@ -247,15 +265,23 @@
     uint32_t firstId;
   };
   std::vector<Listed> worlds;
+  // The first ids of all entries, those of skipped worlds too.
+  std::vector<uint32_t> firstIds;
   for (uint32_t i = 0; i < listed; ++i) {
     CStr shortName;
     uint32_t firstId = 0;
     stream.Str(&shortName);
     stream.U32(&firstId);
     if (stream.HasError()) return false;
+    firstIds.push_back(firstId);
     // Worlds no longer installed are skipped; so are those a save never lists.
     CWorld* world = shortName.IsEmpty() ? nullptr : m_game->m_worldManager.FindWorld(shortName.GetText());
     if (world && IsListed(world->GetShortName())) worlds.push_back({world, firstId});
+  }
+  // A world sent to another world's records could read them without an error, as maps
+  // it lacks are skipped, and would keep the running game's state.
+  for (const Listed& entry : worlds) {
+    if (!IsOwnStateRecord(firstIds, entry.firstId)) return false;
   }
   // Every state is read once into a stand-in world first: a map whose state flag is
   // clear keeps what its world file gave it, which the running game's own saved form
@@ -305,6 +331,9 @@
     CVariableList standIn;
     if (!variables || !standIn.LoadState(&stream, version)) return false;
   }
+  // The parts are read after the worlds, but a missing one must be found before the
+  // worlds' states change.
+  if (!HasPartRecords(&stream, database)) return false;
   if (!ReadWorlds(database, version, destination)) return false;
   {
     CAttachedRecord variables(&stream, database, kVariablesRecord);
